The tests for GlibMainQueue only ever queue ordinary tasks. Nothing covers postCallback, although the platform code depends on its ordering promise: a callback runs on the main thread ahead of tasks already queued, and what it posts is delivered in the same turn. If that broke, these tests would still pass. Please add coverage for callbacks: their order against tasks, callbacks posted by a task, from a GLib source or from another thread, a pump nested inside a callback, a host that iterates the default context itself, and a held queue.

GlibMainQueue has two immediate ways in. post queues a task, and postCallback queues something the platform itself reports, such as an HTTP answer. The MainQueue interface gives the second one a stronger promise: it runs on the main thread at the start of the next turn, before the tasks queued at that point, so that whatever it posts is delivered in that same turn. The cases in this file never call postCallback, and the opening comment speaks of tasks alone.

That is a real gap, because the difference between the two calls is purely one of order. Suppose postCallback were changed to do the same as post. Every callback would still run, on the right thread, exactly once, and no case here would notice. The visible effect would be an answer that arrives one turn late, which is hard to trace back to the queue.

The rule itself belongs to TaskFifo, which keeps a separate lane for callbacks. Its runQueued runs the callbacks queued now, then the tasks queued once those have run, and leaves what the tasks post for the next run. I could test that class directly, but this fixture is the better place for the present purpose. It has a real GLib source and a real pump, and those are the parts that could lose a callback even if the FIFO is correct.

The first case fixes the basic order. It posts a task that appends 3, then a callback that appends 1 and posts a task appending 4, then a callback that appends 2. One pump should give {1, 2, 3, 4}. If callbacks shared a single lane with tasks, the first pump would give {3, 1, 2}, and the 4 would wait for another pump. The present cases accept either behaviour, while this one accepts only the promised one.

The same case also checks that `ran` is still empty before the pump. A callback is tempting to run at once when the caller is already on the main thread, and that would be wrong: the interface places it at the start of the next turn. The check costs one line and separates "runs first" from "runs immediately".

The second case covers the opposite direction, where a task posts a callback. The first task appends 1, posts a task that appends 4 and then a callback that appends 3, and another queued task appends 2. The first pump should stop at {1, 2}, because callbacks are taken only at the start of a turn. The second pump should give {1, 2, 3, 4}, with the callback overtaking the task that was posted before it.

Next comes the GLib side. The pump is documented to iterate the default context first in main-thread mode and to run the queue afterwards. So an idle source that posts a callback, which in turn posts a task, should be served completely by one pump, giving {1, 2}. This is probably the shape of a real completion: GLib dispatches it, the platform reports it through postCallback, and the program reacts with a task. The idle function returns G_SOURCE_REMOVE, so it leaves no source behind.

A nested pump must do nothing, and that should hold inside a callback as much as inside a task. In the new case the callback posts a task appending 2, pumps, and then appends 1. If the inner pump ran the task, the result would be {2, 1}. With the inner pump inert, the outer one finishes the callback and then runs the task, giving {1, 2}. Here both values are expected from one outer pump, since a task posted by a callback joins the same turn.

For a host that iterates the default context itself, I want the queue to hold a callback and no task at the start. If I posted both, the task could make the source ready and hide a postCallback that fails to do so. With the callback alone, the loop over g_main_context_iteration dispatches something only if the callback woke the source. The callback then posts a task, and the loop should end with {1, 2} and no pump call at all.

Holding needs its own case as well. The comment on hold says that no queued task runs while the queue is held, and it does not mention callbacks by name. The FIFO runs both lanes in one call, so the hold probably gates them together, and that is also what an exported call needs: nothing of ours should run in the middle of it. The case therefore iterates the context five times and pumps while held, expects nothing, then releases, pumps and expects {1}.

Callbacks are also meant to arrive from any thread. The last case starts one thread that posts 2000 callbacks while the main thread keeps pumping until it has seen that many. Each callback checks isMainThread and appends its index, so `ran` is touched on the pumping thread alone and needs no lock. After joining the thread I pump once more, so a callback that ran twice would show up as a size other than 2000.

There is one tempting assertion that I deliberately leave out. It would be natural to let the other thread post a callback and then a task, and to demand that the callback always runs first. That is not promised. A callback can arrive after the run has counted its callbacks, and the task can still arrive before the tasks are counted, so the task may go first. Such a check would fail now and then on correct code.

I prefer separate cases to adding callbacks to the existing ones. Each present case states a property of tasks, and mixing in the other lane would blur what a failure means. It would also force me to alter expected values that are right as they stand. Placing each new case next to its task counterpart keeps the pairs easy to compare, and the existing checks keep their exact form.

No header has to change, since postCallback is already public on GlibMainQueue, and the fixture's members are enough. None of the new cases leaves a callback behind, so the fixture needs nothing further to clean up after them. The opening comment does need to change: it should say that platform callbacks are posted too and that the queue runs them ahead of its tasks, otherwise it would describe only half of what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks how a GlibMainQueue shares GLib's default context with whoever iterates it. Tasks are
- * posted from the test, from other tasks, from a GLib callback or from other threads, and run when
- * the main thread pumps the queue or iterates the context. Each task appends to a vector, whose
- * contents then show what ran and in which order. The default context belongs to the whole
- * process, so the fixture drains it after each test.
+ * Checks how a GlibMainQueue shares GLib's default context with whoever iterates it. Tasks, and
+ * the platform callbacks that the queue runs ahead of them, are posted from the test, from other
+ * tasks, from a GLib callback or from other threads, and run when the main thread pumps the queue
+ * or iterates the context. Each of them appends to a vector, whose contents then show what ran and
+ * in which order. The default context belongs to the whole process, so the fixture drains it after
+ * each test.
  */
 #include "platform/linux/glib_main_queue.h"
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   queue.pump();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GlibMainQueueTest, CallbacksRunBeforeQueuedTasksAndTheirTasksJoinTheSamePump) {
+  queue.post([&] { ran.push_back(3); });
+  queue.postCallback([&] {
+    ran.push_back(1);
+    queue.post([&] { ran.push_back(4); });
+  });
+  queue.postCallback([&] { ran.push_back(2); });
+  // Going first does not mean running inside postCallback.
+  EXPECT_TRUE(ran.empty());
+  queue.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GlibMainQueueTest, CallbackPostedByATaskWaitsForTheNextPump) {
+  queue.post([&] {
+    ran.push_back(1);
+    queue.post([&] { ran.push_back(4); });
+    queue.postCallback([&] { ran.push_back(3); });
+  });
+  queue.post([&] { ran.push_back(2); });
+  queue.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The callback now overtakes the task that was posted before it.
+  queue.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GlibMainQueueTest, OnePumpDeliversWhatAGlibCallbackPosted) {
@@ -63,6 +91,22 @@
   EXPECT_EQ(ran, std::vector<int>{7});
 }
 
+TEST_F(GlibMainQueueTest, OnePumpDeliversACallbackPostedFromGlibAndTheTaskItPosts) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GlibMainQueueTest*>(data);
+        self->queue.postCallback([self] {
+          self->ran.push_back(1);
+          self->queue.post([self] { self->ran.push_back(2); });
+        });
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  queue.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GlibMainQueueTest, NestedPumpsDoNothing) {
   queue.post([&] {
     queue.post([&] { ran.push_back(2); });
@@ -75,6 +119,18 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(GlibMainQueueTest, PumpNestedInACallbackDoesNothing) {
+  queue.postCallback([&] {
+    queue.post([&] { ran.push_back(2); });
+    // Had this run the task posted just above, `ran` would hold 2 before 1. The outer pump runs
+    // it once the callback has returned.
+    queue.pump();
+    ran.push_back(1);
+  });
+  queue.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GlibMainQueueTest, PumpOffTheMainThreadDoesNothing) {
   queue.post([&] { ran.push_back(1); });
   std::thread([&] { queue.pump(); }).join();
@@ -89,8 +145,30 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(GlibMainQueueTest, HostIteratingTheDefaultContextAlsoRunsCallbacks) {
+  // No task is queued beside the callback, so the callback alone has to wake the source.
+  queue.postCallback([&] {
+    ran.push_back(1);
+    queue.post([&] { ran.push_back(2); });
+  });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GlibMainQueueTest, HeldQueueRunsNothingEvenWhenTheContextIsIterated) {
   queue.post([&] { ran.push_back(1); });
+  queue.hold();
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+  queue.pump();
+  EXPECT_TRUE(ran.empty());
+  queue.release();
+  queue.pump();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(GlibMainQueueTest, HeldQueueKeepsCallbacksUntilReleased) {
+  queue.postCallback([&] { ran.push_back(1); });
   queue.hold();
   for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
   queue.pump();
@@ -144,5 +222,27 @@
   }
 }
 
+TEST_F(GlibMainQueueTest, CallbacksFromAnotherThreadRunInOrderOnTheMainThread) {
+  constexpr int kCount = 2000;
+  std::thread poster([&] {
+    for (int i = 0; i < kCount; ++i) {
+      queue.postCallback([&, i] {
+        EXPECT_TRUE(queue.isMainThread());
+        ran.push_back(i);
+      });
+    }
+  });
+  // Only the pumping thread touches `ran`, so it needs no lock.
+  while (ran.size() < static_cast<size_t>(kCount)) {
+    queue.pump();
+    std::this_thread::yield();
+  }
+  poster.join();
+  // Would run anything delivered twice, which the size then shows.
+  queue.pump();
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[i], i);
+}
+
 }  // namespace
 }  // namespace parlevo
